The benchmark measures recognition only with the probe's image. The library also lets one side turn an image into an FP code and the other side verify that code against a template. Because a code carries no minutia kind, its scores can differ, yet nothing here shows by how much. For each set, please also report the score distributions, operating points and rank 1 identification rates for the same probes compared by FP code, against the same templates. The present figures for image probes must stay as they are, so that the two can be read side by side.

The probe loop gives each impression to `IdentifyInit` and then calls `IdentifyFind` once per template. That is the only comparison the benchmark makes, so every number it prints describes image probes. The library has a second route: `CreateFPCode` turns an image into a compact code, and `VerifyFPCode` scores that code against a template. An application that sends codes instead of images depends entirely on that route, and the benchmark says nothing about it.

The gap matters because the two routes need not agree. `ProcTemp.h` states that the code carries no minutia kind, so a minutia from a code may pair with a template minutia of either kind. That looser pairing can probably raise impostor scores as well as genuine ones. An acceptance level chosen from the image figures is therefore not known to suit codes. I want the same distributions and rates for both routes, taken from the same probes and templates.

The structure of `evaluate_set` stands in the way. It reads the scans, enrols the fingers, scores the probes, finds the operating points and prints them, all with local variables. The two histograms and the three rank counters exist once. To report a second route I would have to duplicate the scoring loop and the whole report, or else separate these stages so that scoring and printing can run twice.

I choose to separate the stages. `read_set` fills the images, `enrol` returns how many images each finger took and fills the templates, `score_probes` returns a `Scores` value, and `print_scores` reports it. `evaluate_set` remains as the short function that calls them in order, with the same signature and the same meaning of its result. Most of the existing statements stay in their order, so the image figures should be easy to check against the present ones.

Enrolment must run only once per set. If each route enrolled for itself, the work would be repeated and the reader would have to trust that both used identical templates. Passing the same `templates` and `used` to both calls of `score_probes` makes the comparison fair by construction. The probes are the same too, because the loop starts at `used[f]` in both passes.

The calling order of `ProcTemp` deserves care. `IdentifyFind` needs a successful `IdentifyInit` on the current working set, and creating a code probably starts a new working set. If I created the code between `IdentifyInit` and the `IdentifyFind` calls, the image scores could be lost as `kNoIdentifyImage`. I therefore make one complete pass over the probes for each `ProbeKind`. Within a pass, a probe is prepared and then compared with every template before the next one is touched, so one `ProcTemp` object is enough.

The two preparation calls report success differently. `IdentifyInit` returns 0, while `CreateFPCode` returns the length of the code, and both return a negative status on failure. The new condition therefore tests for equality with 0 in one case and for a value above 0 in the other. Reusing the present test `!= 0` for codes would skip every code that was created successfully.

The buffer for the code has to be whole before the call. The header gives the size as 12 + 8 x n bytes and says that at most 4094 minutiae are kept per image. That makes 12 + 8 x 4094 = 32764 bytes, which also fits the 16-bit return value. A code of 40 minutiae needs only 332 bytes, but the count is unknown beforehand, so I allocate the maximum once per pass and reuse it for all probes.

Two fingers make a useful worked example. Suppose both enrol with four images, so that each leaves impressions 5 to 8 as probes, and suppose every call succeeds. At present the report has 8 genuine scores and 8 impostor scores, all from images. With the new code the first report has the same 8 and 8, and a second report under the heading "by FP code:" has another 8 and 8.

For a single probe, assume that its image scores 40 against its own template and 38 against the other. Today `own > best_other` holds, so `rank_one` and `rank_one_shared` both grow by one. Assume further that its code scores 41 against both templates. In the second `Scores`, only `rank_one_shared` of these two grows, because 41 is not above 41 but is at least 41. A loss of rank 1 of this kind leaves no trace in today's output.

Failures keep their present treatment in both passes. A probe that cannot be prepared is passed over, and a negative score enters neither histogram. If an image can be processed but its code cannot be created, the second report simply has fewer scores. The reader can notice this, because each report prints its own numbers of genuine and impostor scores and its own number of probes.

The output for image probes should keep its text exactly. The heading with the set, image type, threshold and images used stays in `evaluate_set` and still ends without a newline, because the following `printf` begins with one. `print_scores` keeps that `printf`, so the heading for the FP code also ends without a newline. The new lines come after the image report of each set, which leaves the order of the existing lines intact.

I considered making the second report optional through another argument. The arguments are positional, with width and height last, so a user who processes whole scans would have to supply a window just to reach the new one. The cost of always reporting is one more processing of each probe image and one more comparison per template, which is acceptable for a benchmark. The result of `evaluate_set` still depends only on reading the scans, so the exit status is unaffected.

A check should compare the image section before and after the change on the repository's data and expect identical text. It should also confirm that the second section has as many genuine and impostor scores as the first whenever no call fails. Expecting particular rates for codes would be premature, since measuring them is the purpose of this work. The comment at the top of the program has to mention both kinds of probe, because it currently describes a single comparison.

@@ -3,7 +3,8 @@
 // sets 10). For each set: every finger is enrolled from its impressions 1, 2, ... until
 // the template is final (at most 5); every impression not used for enrolment, of every
 // finger, is then verified against every template (genuine when the fingers agree) and
-// identified among all templates.
+// identified among all templates, first by its image (IdentifyInit, IdentifyFind), then by
+// its FP code (CreateFPCode, VerifyFPCode); each kind of probe has its own report.
 //
 //   evaluate [directory of the sets] [match threshold] [image type] [width height]
 // The directory defaults to the repository's test data. Without a width and height the
@@ -37,6 +38,18 @@
 
 using Histogram = std::array<int, 101>;
 
+// What stands for an impression when it is compared with the templates.
+enum class ProbeKind { kImage, kFPCode };
+
+// The scores of the probes of a set, all of one kind.
+struct Scores {
+  Histogram genuine{};
+  Histogram impostor{};
+  int probes = 0;  // those with a score against their own finger's template
+  int rank_one = 0;
+  int rank_one_shared = 0;  // the genuine template has the top score, with others beside it
+};
+
 // Share of `scores` at or above `level`.
 double share_at_least(const Histogram& scores, int level) {
   int total = 0;
@@ -61,8 +74,10 @@
          std::to_string(impression + 1) + ".pgm";
 }
 
-// False when the set has no finger or an impression of one of its fingers is unreadable.
-bool evaluate_set(const Options& options, const char* set) {
+// Reads the scans of the set into `images`, kImpressions per finger. False when the set has
+// no finger or an impression of one of its fingers is unreadable.
+bool read_set(const Options& options, const char* set,
+              std::vector<test_images::GreyImage>& images) {
   int fingers = 0;  // the fingers of the set: those whose first impression exists
   while (fingers < kMostFingers &&
          !test_images::read_pgm(scan_path(options, set, fingers, 0)).pixels.empty()) {
@@ -72,7 +87,7 @@
     std::fprintf(stderr, "%s: cannot read %s\n", set, scan_path(options, set, 0, 0).c_str());
     return false;
   }
-  std::vector<test_images::GreyImage> images(static_cast<std::size_t>(fingers) * kImpressions);
+  images.resize(static_cast<std::size_t>(fingers) * kImpressions);
   for (int f = 0; f < fingers; ++f) {
     for (int i = 0; i < kImpressions; ++i) {
       const std::string path = scan_path(options, set, f, i);
@@ -86,8 +101,15 @@
       images[f * kImpressions + i] = image;
     }
   }
-  ProcTemp p(options.image_type, options.threshold);
-  std::vector<std::vector<unsigned char>> templates(fingers);
+  return true;
+}
+
+// Enrols every finger from its first impressions: `templates` gets one entry per finger, the
+// result is the number of images each finger took.
+std::vector<int> enrol(ProcTemp& p, std::vector<test_images::GreyImage>& images,
+                       std::vector<std::vector<unsigned char>>& templates) {
+  const int fingers = static_cast<int>(images.size()) / kImpressions;
+  templates.resize(fingers);
   std::vector<int> used(fingers, 0);  // enrolment images, 0 when no template came out
   for (int f = 0; f < fingers; ++f) {
     std::vector<unsigned char> stored(pendra::kTemplateSize);
@@ -102,26 +124,37 @@
       }
     }
   }
-  Histogram genuine{};
-  Histogram impostor{};
-  int probes = 0;
-  int rank_one = 0;
-  int rank_one_shared = 0;  // the genuine template has the top score, with others beside it
-  int enrolled = 0;
-  for (int f = 0; f < fingers; ++f) enrolled += used[f] > 0 ? 1 : 0;
+  return used;
+}
+
+// Compares every impression not used for enrolment, as a probe of the given kind, with
+// every template.
+Scores score_probes(ProcTemp& p, ProbeKind kind, std::vector<test_images::GreyImage>& images,
+                    std::vector<std::vector<unsigned char>>& templates,
+                    const std::vector<int>& used) {
+  const int fingers = static_cast<int>(used.size());
+  // Room for the longest FP code: at most 4094 minutiae are kept per image.
+  std::vector<unsigned char> code(12 + 8 * 4094);
+  Scores scores;
   for (int f = 0; f < fingers; ++f) {
     // Impressions used for this finger's enrolment are left out; a finger without a
     // template has all its impressions as probes.
     for (int i = used[f]; i < kImpressions; ++i) {
       test_images::GreyImage& image = images[f * kImpressions + i];
-      if (p.IdentifyInit(image.pixels.data(), image.width, image.height) != 0) continue;
+      const bool ready =
+          kind == ProbeKind::kImage
+              ? p.IdentifyInit(image.pixels.data(), image.width, image.height) == 0
+              : p.CreateFPCode(image.pixels.data(), image.width, image.height, code.data()) > 0;
+      if (!ready) continue;
       int best_other = -1;
       int own = -1;
       for (int t = 0; t < fingers; ++t) {
         if (used[t] == 0) continue;
-        const short score = p.IdentifyFind(templates[t].data());
+        const short score = kind == ProbeKind::kImage
+                                ? p.IdentifyFind(templates[t].data())
+                                : p.VerifyFPCode(code.data(), templates[t].data());
         if (score < 0) continue;
-        (t == f ? genuine : impostor)[score] += 1;
+        (t == f ? scores.genuine : scores.impostor)[score] += 1;
         if (t == f) {
           own = score;
         } else {
@@ -129,12 +162,21 @@
         }
       }
       if (own >= 0) {
-        ++probes;
-        rank_one += own > best_other ? 1 : 0;
-        rank_one_shared += own >= best_other && own > 0 ? 1 : 0;
-      }
-    }
-  }
+        ++scores.probes;
+        scores.rank_one += own > best_other ? 1 : 0;
+        scores.rank_one_shared += own >= best_other && own > 0 ? 1 : 0;
+      }
+    }
+  }
+  return scores;
+}
+
+// Ends the heading line the caller has begun, then prints the distributions, the operating
+// points and the identification rates.
+void print_scores(const Scores& scores) {
+  const Histogram& genuine = scores.genuine;
+  const Histogram& impostor = scores.impostor;
+  const int probes = scores.probes;
   // The operating points over the 101 possible acceptance levels.
   double best_gap = 2.0;
   double eer = 1.0;
@@ -156,13 +198,6 @@
     genuine_pairs += genuine[s];
     impostor_pairs += impostor[s];
   }
-  std::printf("%s (image type %d, threshold %d, %s): %d of %d fingers enrolled, images used:", set,
-              options.image_type, options.threshold,
-              options.width > 0
-                  ? (std::to_string(options.width) + " x " + std::to_string(options.height)).c_str()
-                  : "whole scans",
-              enrolled, fingers);
-  for (int f = 0; f < fingers; ++f) std::printf(" %d", used[f]);
   std::printf("\n  %d genuine and %d impostor scores (score:count)\n", genuine_pairs,
               impostor_pairs);
   print_distribution("genuine", genuine);
@@ -171,8 +206,32 @@
   std::printf("  false rejects at zero false accepts %.1f %% (accepting at %d)\n",
               100 * (1.0 - share_at_least(genuine, zero_fa_level)), zero_fa_level);
   std::printf("  identification rank 1: %d of %d probes (%.1f %%), %d with ties (%.1f %%)\n",
-              rank_one, probes, probes ? 100.0 * rank_one / probes : 0.0, rank_one_shared,
-              probes ? 100.0 * rank_one_shared / probes : 0.0);
+              scores.rank_one, probes, probes ? 100.0 * scores.rank_one / probes : 0.0,
+              scores.rank_one_shared, probes ? 100.0 * scores.rank_one_shared / probes : 0.0);
+}
+
+// False when the set has no finger or an impression of one of its fingers is unreadable.
+bool evaluate_set(const Options& options, const char* set) {
+  std::vector<test_images::GreyImage> images;
+  if (!read_set(options, set, images)) return false;
+  ProcTemp p(options.image_type, options.threshold);
+  std::vector<std::vector<unsigned char>> templates;
+  const std::vector<int> used = enrol(p, images, templates);
+  const int fingers = static_cast<int>(used.size());
+  int enrolled = 0;
+  for (int f = 0; f < fingers; ++f) enrolled += used[f] > 0 ? 1 : 0;
+  std::printf("%s (image type %d, threshold %d, %s): %d of %d fingers enrolled, images used:", set,
+              options.image_type, options.threshold,
+              options.width > 0
+                  ? (std::to_string(options.width) + " x " + std::to_string(options.height)).c_str()
+                  : "whole scans",
+              enrolled, fingers);
+  for (int f = 0; f < fingers; ++f) std::printf(" %d", used[f]);
+  // One whole pass per kind: a probe's IdentifyFind calls must follow its IdentifyInit
+  // with no other image processed in between.
+  print_scores(score_probes(p, ProbeKind::kImage, images, templates, used));
+  std::printf("  by FP code:");
+  print_scores(score_probes(p, ProbeKind::kFPCode, images, templates, used));
   return true;
 }
 
